`ExposeParameter` accepts registrations that the tuning code then misreads. Exposing a label that is already in the list has no effect on `FindParameter`, which still returns the old entry, and the list grows by one. Limits given in descending order are stored as they are, which makes `ClampedValue` undefined. An integer member with fractional limits can be clamped to a fraction. Exposing a label again should replace its entry in place, descending limits should be stored in ascending order, and integer entries should get whole limits. The lists built by the constructor must stay as they are.

`ExposeParameter` is the function that builds a tuning entry, and it trusts whatever it is given. It copies the label, stores `minimum` and `maximum` unchanged for doubles and integers, and always calls `push_back`. Nothing checks whether the label is already present or whether the limits can be used for clamping. Three kinds of registration therefore succeed quietly and later give a result that the caller did not ask for.

The first is a repeated label. The comment above `push_back` says that entries are appended without looking for an equal label and that `FindParameter` returns the first of two. That describes the behaviour correctly, but the behaviour is not useful. Someone who exposes a label again wants a different range, flag or member, and the entry that carries this wish is the one that no lookup by label can reach.

Take a request whose `beatsOpacity` is 0.8. The constructor registers "Beats Opacity" with limits 0 and 1. If a caller exposes the same label and member again with limits 0 and 0.5, the list holds both entries, `FindParameter` returns the one with 0 and 1, and `ClampedValue` gives 0.8. With replacement, the lookup returns the entry with 0 and 0.5, and the clamped value is 0.5.

The second entry also harms the pairing of lists. The comment in the constructor says that `PostProcessingChanged` pairs two lists by index and relies on every style having the same entries in the same order. The renderer does compare `before[i]` with `after[i]`. A request that has exposed a label twice has one entry more than a request that has not, so its list no longer has the same length as the other one.

This decides how the repeated label should be handled. Erasing the old entry and appending the new one would fix the lookup, but it would shift every later entry by one position. Making `FindParameter` search from the end would also fix the lookup, but the list would still grow. Overwriting the entry at its present position fixes the lookup and keeps both the length and the order.

Rejecting the second registration is another option. `ExposeParameter` returns nothing, however, so a refusal would be as silent as the present behaviour, and the caller would still end up with the old range. Replacement is the outcome that a caller who repeats a label most probably expects, and it needs no change to the declaration.

The second kind is a range in descending order. `ClampedValue` ends in `std::clamp(value, minimum, maximum)`, and the standard leaves that call undefined when the upper bound is less than the lower bound. If "Beats Opacity" is exposed with limits 1 and 0, the entry stores a minimum of 1 and a maximum of 0, so a `beatsOpacity` of 0.8 has no defined clamped value. With the limits in ascending order, the entry covers 0 to 1 and the result is 0.8.

The third kind concerns integer members. The limits are doubles for all types, and `ClampedValue` returns a double, so a fractional limit can come out as the value of an `int32_t` member. If `melodyXRayMaxRadius` is 0 and its entry has the limits 0.5 and 64, the call returns 0.5. A caller that converts this to an integer gets 0, which is below the registered minimum. Moving the limits inwards to whole numbers stores 1 and 64, and the result is 1.

Rounding inwards can leave an empty range. Limits of 0.2 and 0.8 have no whole number between them: the ceiling of the minimum is 1 and the floor of the maximum is 0, which would bring the descending order back. I take the larger of the new minimum and the floored maximum as the new maximum, so both limits become 1. The range is then a single integer, and `std::clamp` still receives valid bounds.

All of this belongs in registration rather than in `ClampedValue`. `minimum` and `maximum` are public members, and a tuning interface probably reads them directly to set up its controls. If only `ClampedValue` sorted the limits, such an interface would still see them in descending order. Correcting them once, when the entry is built, gives the same range to every reader of the entry.

Booleans and colours need the same care as today. They keep both limits at 0, although the declaration's defaults of 0 and 1 are passed in. The calculation of the range therefore has to be chosen by type, with the same `std::is_same_v` test for `double` and `int32_t` as now, and the explanation of this rule should stand next to that test.

Registration and lookup must agree on what counts as the same label. If `ExposeParameter` had a comparison of its own, the two could drift apart and the repeated label would fail again. I want one search for the position of a label, used by both functions, with the exact, case-sensitive comparison that `FindParameter` makes now. A label that differs only in case remains a separate entry, and an unknown label still gives a null pointer.

One effect on callers deserves a comment. A pointer from `FindParameter` refers into `tweakParameters`, and today a repeated registration can invalidate it, because `push_back` may reallocate. After the change, repeating a label does not reallocate the list, so the pointer stays valid, but it then refers to the replacement. Registering a new label can still reallocate. The constructor's comment should also say that its labels have to differ, because two equal ones would now collapse into one entry. I still have to check that they do differ.

A test should expose "Beats Opacity" again with limits 0 and 0.5, then check that the list has the same length, that the entry is at the same index, and that a `beatsOpacity` of 0.8 is clamped to 0.5. Further cases should cover descending limits for a double, the limits 0.5 and 64 for an integer, and the limits 0.2 and 0.8, where both stored limits become 1. A new label should still be appended at the end. For a freshly constructed request, the limits 0 and 2 of "Beat Detect Param. 1" should be stored exactly as passed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace HVX::tarvon {
 
@@ -24,6 +26,40 @@
     if constexpr (std::is_same_v<T, int32_t>) return TweakParameter::kInt;
     if constexpr (std::is_same_v<T, bool>) return TweakParameter::kBool;
     return TweakParameter::kARGB;
+}
+
+struct Range {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The range to store for an entry of type T that is registered with these limits. The result is
+// always in ascending order, whichever way round the limits are given.
+template <class T>
+Range RangeOf(double minimum, double maximum) {
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int32_t>) {
+        if (minimum > maximum) std::swap(minimum, maximum);
+        if constexpr (std::is_same_v<T, int32_t>) {
+            // The limits of an integer move inwards to whole numbers, so that clamping never
+            // yields a fraction. Limits without a whole number between them, such as 0.2 and 0.8,
+            // both become the next one above the minimum.
+            minimum = std::ceil(minimum);
+            maximum = std::max(minimum, std::floor(maximum));
+        }
+        return {minimum, maximum};
+    } else {
+        // Only numbers have a range. Booleans and colours keep both limits at 0, even though the
+        // declaration's defaults of 0 and 1 are passed in.
+        return {0.0, 0.0};
+    }
+}
+
+// The position of the entry with exactly this label, case included, or the size of the list if
+// there is none. Registration and lookup share it, so they agree on which labels are equal.
+std::size_t PositionOf(const std::vector<TweakParameter>& parameters, const std::string& label) {
+    std::size_t position = 0;
+    while (position < parameters.size() && parameters[position].label != label) ++position;
+    return position;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
     if (std::isnan(value)) return minimum;
     // The stored value may lie outside the range and is not changed here: a melodyXRayMaxRadius of
     // 0, as the common preset sets it, reads as 1 because its range is 1 to 64.
+    // std::clamp is undefined for a minimum above the maximum; ExposeParameter stores the limits
+    // in ascending order.
     return std::clamp(value, minimum, maximum);
 }
 
@@ -69,18 +107,20 @@
     TweakParameter parameter;
     parameter.parameterType = TypeOf<T>();
     parameter.label = label;
-    // Only numbers have a range. Booleans and colours keep both limits at 0, even though the
-    // declaration's defaults of 0 and 1 are passed in.
-    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int32_t>) {
-        parameter.minimum = minimum;
-        parameter.maximum = maximum;
-    }
+    const Range range = RangeOf<T>(minimum, maximum);
+    parameter.minimum = range.minimum;
+    parameter.maximum = range.maximum;
     parameter.member = member;
     parameter.restartsAnalysis = restartsAnalysis;
     parameter.affectsPostProcessing = affectsPostProcessing;
-    // Appends without looking for an equal label; of two equal ones, FindParameter returns the
-    // first.
-    tweakParameters.push_back(std::move(parameter));
+    // A label that is already registered gets the new entry in its old place, so FindParameter
+    // returns the latest registration and the other entries keep their positions.
+    const std::size_t position = PositionOf(tweakParameters, parameter.label);
+    if (position < tweakParameters.size()) {
+        tweakParameters[position] = std::move(parameter);
+    } else {
+        tweakParameters.push_back(std::move(parameter));
+    }
 }
 
 // The template body is in this source file, so other sources can link only against the four types
@@ -100,8 +140,11 @@
     InitializeStyle(styleNumber);
     using A = WaveformRenderArgs;
     // Every style gets the same entries in the same order, which PostProcessingChanged relies on
-    // when it pairs two lists by index. This entry is the only one that restarts the analysis; it
-    // and the beats magnitude threshold are the only two that affect post-processing.
+    // when it pairs two lists by index. Exposing one of these labels again later keeps the length
+    // and the order. The labels below have to differ from each other, because a repeated one would
+    // replace the earlier entry.
+    // This entry is the only one that restarts the analysis; it and the beats magnitude threshold
+    // are the only two that affect post-processing.
     ExposeParameter(true, true, "Beat Detect Param. 1", &A::beatDetectParam1, 0, 2);
     ExposeParameter(false, false, "Beats Opacity", &A::beatsOpacity, 0, 1);
     ExposeParameter(false, false, "Beats Base Color", &A::beatsBaseColor);
@@ -142,10 +185,10 @@
 
 const TweakParameter* WaveformRenderArgs::FindParameter(const std::string& label) const {
     // Matches the exact, case-sensitive label. The returned pointer refers into tweakParameters,
-    // so it becomes invalid when the list reallocates or the request is destroyed.
-    for (const TweakParameter& parameter : tweakParameters)
-        if (parameter.label == label) return &parameter;
-    return nullptr;
+    // so it becomes invalid when the list reallocates or the request is destroyed. Exposing the
+    // same label again leaves the pointer valid, but it then refers to the replacement.
+    const std::size_t position = PositionOf(tweakParameters, label);
+    return position < tweakParameters.size() ? &tweakParameters[position] : nullptr;
 }
 
 void WaveformRenderArgs::InitializeStyle(int styleNumber) {
